The rail line writers also come in forms that append UTF-8 bytes to a plan text already being built, but our tests check just the forms that return a string. Please pin the appending forms for the attribute block, the accessory lines and the colour, property, layer, mirror and route lines. Earlier bytes must survive and non-ASCII names must be encoded correctly, because a mistake would damage saved plans.

AttributeBlockMatchesGoldenText compares the QString that WritePieceAttributeLines returns with the golden text, and then looks at what State has collected. The header also declares overloads that take a QByteArray first and append the same lines as UTF-8, and it describes them as the way the writers add to the text being built. No test here calls those overloads. The two forms probably share their code, but nothing in the tests holds them together.

Two faults could therefore go unnoticed. An appending form could assign to its buffer instead of extending it, and the string comparison would still succeed while everything written earlier in the plan was lost. It could also narrow characters wrongly. The header says that ASCII text is narrowed in place, so non-ASCII text probably takes a separate path, and the attribute block contains ASCII text only. The expected results follow from the header's contract, so the program itself should not need to change.

For the block I reuse the golden text already in that test. The buffer starts as "before" with CR LF, and after the call it must hold those eight bytes followed by golden in UTF-8. Starting from an empty buffer would be simpler, but it could not tell appending from overwriting. The accessory lines get the same treatment with indent 2 and group -1, which must give GoldenAccessories after the same start. Because this write shares State with the one before it, I can also check that UsedTextureNames still holds the single entry "wood", since the header promises each texture once.

The single lines suit a small table, in which each case holds the string form, the appending form and the exact bytes expected. I compare both forms with a literal rather than only with each other, because a shared mistake would pass a mutual comparison. For colour 0x0000FF, a buffer holding "before|" must become "before|RC|0000FF". The mirror name is the interesting case: with "Gr\u00F6\u00DFe" and part number 2, the line must carry C3 B6 and C3 9F for the two non-ASCII letters. A Latin-1 conversion would put the single bytes F6 and DF there and fail. In the present tests neither input reaches an appending form, so such a fault causes no failure. I spell the letters as escapes, so the test does not depend on how the compiler reads the source file, and I split the byte literal after \x9F because the following "e" would otherwise be read as another hexadecimal digit.

One edge case remains, the property line. When VehiclePart is the only flag, there is no tag to write, and the header says the RP text is appended only when a tag is set. The buffer must then still be exactly "before|". This guards against a stray "RP|" in the output, which a table of non-empty lines would miss.

@@ -77,6 +77,15 @@
     // One entry is expected although two records were written, since the circle record names no
     // texture. The check comes before the second write, which is handed the same State.
     EXPECT_EQ(State.UsedTextureNames, QStringList{QStringLiteral("wood")});
+    // The byte forms extend the plan text built so far, so what already stands there must survive.
+    const QByteArray before("before\r\n");
+    QByteArray out = before;
+    WritePieceAttributeLines(out, rail, true, true, false, State);
+    EXPECT_EQ(out, before + golden.toUtf8());
+    EXPECT_EQ(State.UsedTextureNames, QStringList{QStringLiteral("wood")}) << "a texture is listed once";
+    out = before;
+    WriteAccessories(out, rail, 2, -1, State);
+    EXPECT_EQ(out, before + GoldenAccessories.toUtf8());
 
     const QString copyText = QStringLiteral("  RC|0000FF\r\n  RP|[TaO][CO]\r\n") + GoldenAccessories +
                              QStringLiteral("  IR|M|2\r\n");
@@ -129,6 +138,39 @@
         EXPECT_EQ(WritePieceAttributeLines(rail, whole, running, false, State).contains(QStringLiteral("  AR|3\r\n")),
                   written);
     }
+}
+
+TEST_F(TRailFileLines, SingleLinesAppendedAsUtf8)
+{
+    struct Case {
+        QString (*Text)(const TRail &);
+        void (*Append)(QByteArray &, const TRail &);
+        QByteArray Line;
+    };
+    // The mirror name has two letters outside ASCII, each two bytes long in UTF-8. Its literal is
+    // split because the "e" would otherwise count as a further hex digit.
+    const Case cases[] = {
+        {WriteColorLine, WriteColorLine, QByteArray("RC|0000FF")},
+        {WritePropFlagsLine, WritePropFlagsLine, QByteArray("RP|[TaO][CO]")},
+        {WriteLayerLine, WriteLayerLine, QByteArray("L#|2")},
+        {WriteMirrorLine, WriteMirrorLine, QByteArray("IR|Gr\xC3\xB6\xC3\x9F" "e|2")},
+        {WriteActiveRouteLine, WriteActiveRouteLine, QByteArray("AR|1")},
+    };
+    TTestRail rail;
+    Fill(rail);
+    rail.SetMirrorName(QStringLiteral("Gr\u00F6\u00DFe"));
+    const QByteArray before("before|");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Line.constData());
+        QByteArray out = before;
+        c.Append(out, rail);
+        EXPECT_EQ(out, before + c.Line);
+        EXPECT_EQ(c.Text(rail).toUtf8(), c.Line);
+    }
+    rail.SetPropFlags(TRailProp::VehiclePart);
+    QByteArray out = before;
+    WritePropFlagsLine(out, rail);
+    EXPECT_EQ(out, before) << "no tag, so nothing is appended";
 }
 
 TEST_F(TRailFileLines, RecordFieldsAndTags)
